Find_Nearest_Position skips an ignored position only when it equals a free cell's centre exactly. A position at a slightly different height, or a little off centre, therefore still gets that occupied cell back. Such a position should rule its cell out, so that two things do not share a cell.

The search in Find_Nearest_Position passes each free cell to std::find over ignorePosition, and std::find compares Vector3 values with ==. That requires x, y and z to match exactly. It works when the caller hands back a cell centre it received earlier, but it fails when the position comes from a placed object that stands slightly above the floor or has picked up rounding. The cell then counts as free and can be returned again. GamePlayScreen passes _minePositions as this list, so the rule probably decides whether two mines can land on one cell.

I want the comparison to ask whether an ignored position stands on the cell, not whether the numbers are identical. A small predicate next to FreeCells does this: the position takes the cell when its x and its z each lie within 0.5 units of the cell's centre, and y is not considered. Calling engine::math::Distance with a tolerance would be shorter, but it would include the height, and height is one of the differences that should not matter. Rounding the inputs to a grid would need the grid's origin, which this search does not know. I choose 0.5 because the cell size is 5 units, so the tolerance covers small offsets and cannot reach the neighbouring cell. Half a cell would also be possible, but it would change the answer for positions far from any centre, which is more than the need calls for.

Take free cells at (0, 0, 0) and (5, 0, 0), a search point of (1, 0, 0) and an ignored position of (0, 0.2, 0). At present the y values differ, so the first cell is not skipped and wins at distance 1. With the new rule the x and z differences are both 0, so the first cell is skipped and the result is (5, 0, 0). With an ignored position of exactly (0, 0, 0), both rules skip the first cell and return (5, 0, 0).

Exact matches have zero differences, so callers that pass cell centres keep their results, and an empty list still ignores nothing. The order of the cells and the distance < best test are unaffected, so ties are decided as before. A test should pin down an ignored position raised in y, one shifted by 0.5 in x, which still takes the cell, and one shifted by 1, which does not.

@@ -27,6 +27,18 @@
     static const std::vector<Vector3> none;
     LevelLoader* loader = LevelLoader::Inst();
     return loader ? loader->BlankSpacePoint : none;
+}
+
+// How far an ignored position may lie from a cell's centre, along x and along z, and still take
+// that cell. The cell size is 5 units, so this never reaches a neighbouring cell.
+constexpr float kIgnoreReach = 0.5f;
+
+// Whether one of the ignored positions stands on the cell. Height is left out: an object placed on
+// a cell may stand a little above the floor height that the cells are listed at.
+bool IsIgnored(const Vector3& cell, const std::vector<Vector3>& ignorePosition) {
+    return std::any_of(ignorePosition.begin(), ignorePosition.end(), [&cell](const Vector3& taken) {
+        return std::abs(taken.x - cell.x) <= kIgnoreReach && std::abs(taken.z - cell.z) <= kIgnoreReach;
+    });
 }
 
 bool IsWall(const engine::GameObject* object) {
@@ -126,7 +138,7 @@
     float best = 0.0f;
     bool found = false;
     for (const Vector3& cell : FreeCells()) {
-        if (std::find(ignorePosition.begin(), ignorePosition.end(), cell) != ignorePosition.end()) continue;
+        if (IsIgnored(cell, ignorePosition)) continue;
         const float distance = engine::math::Distance(cell, pos);
         // The found flag lets the first cell in whatever its distance, since best starts at 0 and
         // no distance is below that.
